The field table that describes the configuration record's file form is checked at compile time mainly for its offsets. A numeric field whose width disagrees with its type, a grid row held by two fields, a repeated field name, or a typed member whose declared type does not match its C++ type can all compile as long as the offsets add up. Such a slip would misread or corrupt users' saved configurations. The build should reject these mistakes, and numeric widths and member element counts should no longer be written out by hand in each row. The file format and the table's contents must stay exactly as they are.

The field table is the single description of the file form, so a wrong row in it is a wrong file. Today `laidOutInOrder` protects one property well: every field starts where the previous one ends, and the last one ends at `EmptyRecordSize`. Apart from that it compares one name, requiring the field at `kBlockA` to have a name that starts with 'A'. Everything else in a row is taken on trust.

The first thing taken on trust is the pairing of type and width. A parameter number is written as `P("D13", 5560, 78, T::Int16, 2)`, where the type and the 2 are separate arguments. If someone writes `T::Int32` and leaves the 2, D14 still starts at 5562, so the offset check passes. Any code that interprets the field by its type would then probably read four bytes from an element that has two.

The second is the pairing of the declared type and the C++ member. Each typed row carries a lambda that returns a `Slot`, and a `Slot` can hold a `QString *`, a `bool *` or a `double *`. Nothing connects that pointer to the type named a few arguments earlier. A row declared `T::Bool16` whose lambda returns `&r.ticket.EplText` compiles, and its text would go into the file where a two-byte flag belongs. The element count is also repeated by hand, although the member is a `std::array` that already knows its size.

The third is identity. The row number says which parameter grid row a field holds, and the code that moves the grid in and out of the blocks walks this table to find it. If D14 carried row 78 instead of 79, both D13 and D14 would claim row 78, row 79 would have no field, and the build would stay silent. Names have the same problem, since they identify elements in the dump.

My approach is to derive what can be derived and to check the rest. `storedWidth` states once how many bytes each numeric type takes, with 2 for a `VarText` because only its length field counts. `Number` builds a parameter-block number from a name, an offset, a row and a type, and takes the width from `storedWidth`. `P` then covers only texts and keeps an optional width, because D10 is a two-byte text.

For the typed members I name the member by pointers to members, as in `&R::ticket, &TicketBlock::HeaderLines`. `MemberShape` gives the element type and the count, and `memberSlot` produces the same pointer that the lambda produced. `TextMember` and `VarTextMember` refuse anything that is not a `QString`, and `ValueMember` picks `Bool16` or `Double` from the member itself. The path is a parameter pack because `ParameterRow1Text` sits directly in the record while the others sit one level down.

The obvious alternative is to keep the lambdas and add an assertion on what they return. That does not work at compile time, because calling them needs a `ConfigurationRecord`, and this type holds `QString` and `QByteArray` members that cannot be built in a constant expression. A runtime check on first use is possible, but it would find the mistake in a running program instead of in the build. Taking the type from the member avoids both problems.

I also considered computing the offsets from the widths, since they are now fully determined. I keep them written out. They are the documented positions in the file, and comparing them with the widths is what catches an accidental change to a width or to the size of an array. If `HeaderLines` grew by one element, the derived count would move the expected start of `FootnoteLines` from 84 to 105, and the build would stop there.

Taking two rows by value, `{"HeaderLines", 0, HeaderLineCount, StoredLineWidth, ...}` describes 4 elements of 21 bytes, and the `TextMember` form yields the same count, width, type and section with an access function that still returns `&r.ticket.HeaderLines[i]`. `P("A9", 3636, 69, T::Int32, 4)` and `Number("A9", 3636, 69, T::Int32)` both give one `Int32` of 4 bytes at 3636 for row 69. The rewritten rows therefore describe the same bytes as before, and nothing that walks the table sees a difference.

The name test at `kBlockA` becomes a real statement about the blocks. `blocksHoldTheirFields` requires every field without an access function to lie wholly inside block A or wholly inside block B, and requires those fields to add up to 234 and 2078 bytes. Together with the order check, this means that no typed member overlaps a block and no parameter field straddles the boundary at 3670. `SlotOf` relies on exactly that when it picks a block by comparing the offset with `kBlockB`. The check also rejects a `VarText` inside a block, because a length that varies does not fit a fixed byte array.

`rowsAndNamesUnique` compares each field with the ones before it. Row 0 is exempt because it means that no grid row holds the bytes, and many reserved fields share it. The table has little more than a hundred fields, so the pairwise loop is only several thousand short steps, which I expect to stay well inside compilers' usual limits for constant evaluation. `laidOutInOrder` additionally requires the sections to appear in the order of the enum and each width to fit its type.

The width test still matters even though the helpers derive most widths. A row could be written with plain braces again, and `Number` could be called with `T::Text`, for which `storedWidth` returns 0. The first fails when its width does not fit its type, the second because a width of 0 is refused outright. One mistake remains possible: a path that names the wrong member of the right type, for example `HeaderCentered` in the `FootnoteCentered` row. The compiler cannot know which one was meant, so a round trip with different values in the two flags has to cover it.

The static assertions are themselves the main test, since a bad row stops the build. For the unchanged contents, a test should pin a few entries from `Fields()`: `HeaderLines` with count 4 and width 21, `A9` as an `Int32` of 4 bytes for row 69, `D10` as a text of 2 bytes, and `PresetTare` with 100 elements of 8 bytes. It is also worth checking that `SlotOf` with index 3 on `HeaderLines` points at the fourth line, because the array indexing now lives in `MemberShape`.

The extra includes are standard headers only, for `std::array`, `std::string_view`, the type traits and `std::declval`. Everything new sits in the unnamed namespace, and `Field`, `Slot` and `Fields()` keep their declared shape. The remaining work is in the comments: the opening description and the one in `SlotOf` should say what is now checked, so that the next person adding a field knows which mistakes the build catches.

@@ -3,16 +3,21 @@
  * reads, writes and dumps a record by walking that table element by element. Each field either
  * reaches a typed member of the record through its access function or, for the two parameter
  * blocks, names bytes inside one block. SlotOf turns a field element into a Slot, which
- * encodeElement and decodeElement visit to write or read that element's bytes. A compile-time
- * check ties each offset to the widths before it, so a field's place in the table fixes its place
- * in the file.
+ * encodeElement and decodeElement visit to write or read that element's bytes. Compile-time
+ * checks tie each offset to the widths before it, so a field's place in the table fixes its place
+ * in the file; they also hold each width to its type, the parameter fields to their blocks, and
+ * each grid row and each name to one field.
  */
 #include "files/ConfigurationRecord.h"
 
 #include "link/Cp1254.h"
 
 #include <QtEndian>
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace vx {
 namespace record {
@@ -29,12 +34,79 @@
 constexpr int kBlockB = kBlockA + ParameterBlockASize;
 constexpr int kText = 25;  // a parameter text field
 
-// A field of a parameter block holding grid row `row`, and one that no row assigns.
-constexpr Field P(const char *name, int offset, int row, Type type = T::Text, int width = kText)
+// The bytes a type takes in the file, a VarText counting only its length field; 0 for the types
+// whose width the field itself states.
+constexpr int storedWidth(Type type)
+{
+    switch (type) {
+    case T::VarText:
+    case T::Bool16:
+    case T::Int16: return 2;
+    case T::Int32: return 4;
+    case T::Double: return 8;
+    case T::Text:
+    case T::Reserved: break;
+    }
+    return 0;
+}
+
+// How many elements a member of the record holds, of which C++ type, and the Slot of one of them.
+template <typename M>
+struct MemberShape {
+    using Element = M;
+    static constexpr int count = 1;
+    static Slot slot(M &member, int) { return &member; }
+};
+template <typename M, size_t N>
+struct MemberShape<std::array<M, N>> {
+    using Element = M;
+    static constexpr int count = int(N);
+    static Slot slot(std::array<M, N> &member, int i) { return &member[size_t(i)]; }
+};
+
+// A member is named by the pointers to members that lead to it from the record.
+template <auto... Path>
+using MemberAt = MemberShape<std::remove_reference_t<decltype((std::declval<R &>() .* ... .* Path))>>;
+template <auto... Path>
+Slot memberSlot(R &r, int i)
+{
+    return MemberAt<Path...>::slot((r .* ... .* Path), i);
+}
+
+// A typed member kept as Text(width), as VarText, and as the number form its C++ type has.
+template <auto... Path>
+constexpr Field TextMember(const char *name, int offset, int width, Section section)
+{
+    static_assert(std::is_same_v<typename MemberAt<Path...>::Element, QString>, "a Text is a QString");
+    return {name, offset, MemberAt<Path...>::count, width, T::Text, section, 0, memberSlot<Path...>};
+}
+template <auto... Path>
+constexpr Field VarTextMember(const char *name, int offset, Section section, int row = 0)
+{
+    static_assert(std::is_same_v<typename MemberAt<Path...>::Element, QString>, "a VarText is a QString");
+    return {name, offset, MemberAt<Path...>::count, storedWidth(T::VarText), T::VarText, section, row,
+            memberSlot<Path...>};
+}
+template <auto... Path>
+constexpr Field ValueMember(const char *name, int offset, Section section)
+{
+    using Element = typename MemberAt<Path...>::Element;
+    static_assert(std::is_same_v<Element, bool> || std::is_same_v<Element, double>, "a value is a bool or a double");
+    constexpr Type type = std::is_same_v<Element, bool> ? T::Bool16 : T::Double;
+    return {name, offset, MemberAt<Path...>::count, storedWidth(type), type, section, 0, memberSlot<Path...>};
+}
+
+// A field of a parameter block holding grid row `row`, as a text and as a number, and one that no
+// row assigns.
+constexpr Field P(const char *name, int offset, int row, int width = kText)
 {
     // A count of 1 and no access function, so SlotOf resolves the field to bytes inside a
     // parameter block.
-    return {name, offset, 1, width, type, S::Parameters, row, nullptr};
+    return {name, offset, 1, width, T::Text, S::Parameters, row, nullptr};
+}
+constexpr Field Number(const char *name, int offset, int row, Type type)
+{
+    return {name, offset, 1, storedWidth(type), type, S::Parameters, row, nullptr};
 }
 constexpr Field Reserved(const char *name, int offset, int width = kText)
 {
@@ -45,28 +117,18 @@
 // In file order. The offsets are those of a record whose variable texts are empty;
 // they are checked against the widths below.
 constexpr Field kFields[] = {
-    {"HeaderLines", 0, HeaderLineCount, StoredLineWidth, T::Text, S::Ticket, 0,
-     +[](R &r, int i) -> Slot { return &r.ticket.HeaderLines[size_t(i)]; }},
-    {"FootnoteLines", 84, FootnoteLineCount, StoredLineWidth, T::Text, S::Ticket, 0,
-     +[](R &r, int i) -> Slot { return &r.ticket.FootnoteLines[size_t(i)]; }},
-    {"EplText", 126, 1, EplTextCapacity, T::Text, S::Ticket, 0, +[](R &r, int) -> Slot { return &r.ticket.EplText; }},
-    {"HeaderCentered", 1126, 1, 2, T::Bool16, S::Ticket, 0, +[](R &r, int) -> Slot { return &r.ticket.HeaderCentered; }},
-    {"FootnoteCentered", 1128, 1, 2, T::Bool16, S::Ticket, 0,
-     +[](R &r, int) -> Slot { return &r.ticket.FootnoteCentered; }},
-    {"IdNames", 1130, IdRecordCount, IdNameWidth, T::Text, S::IdMemory, 0,
-     +[](R &r, int i) -> Slot { return &r.idMemory.IdNames[size_t(i)]; }},
-    {"IdNumbers", 2746, IdRecordCount, IdNumberWidth, T::Text, S::IdMemory, 0,
-     +[](R &r, int i) -> Slot { return &r.idMemory.IdNumbers[size_t(i)]; }},
-    {"IdHeaders", 3352, IdHeaderCount, IdHeaderWidth, T::Text, S::IdMemory, 0,
-     +[](R &r, int i) -> Slot { return &r.idMemory.IdHeaders[size_t(i)]; }},
-    {"Setpoint1", 3374, SetpointBlockRecordCount, 2, T::VarText, S::Setpoints, 0,
-     +[](R &r, int i) -> Slot { return &r.setpoints.Setpoint1[size_t(i)]; }},
-    {"Setpoint2", 3394, SetpointBlockRecordCount, 2, T::VarText, S::Setpoints, 0,
-     +[](R &r, int i) -> Slot { return &r.setpoints.Setpoint2[size_t(i)]; }},
-    {"Setpoint3", 3414, SetpointBlockRecordCount, 2, T::VarText, S::Setpoints, 0,
-     +[](R &r, int i) -> Slot { return &r.setpoints.Setpoint3[size_t(i)]; }},
-    {"ParameterRow1Text", 3434, 1, 2, T::VarText, S::Parameters, 1,
-     +[](R &r, int) -> Slot { return &r.ParameterRow1Text; }},
+    TextMember<&R::ticket, &TicketBlock::HeaderLines>("HeaderLines", 0, StoredLineWidth, S::Ticket),
+    TextMember<&R::ticket, &TicketBlock::FootnoteLines>("FootnoteLines", 84, StoredLineWidth, S::Ticket),
+    TextMember<&R::ticket, &TicketBlock::EplText>("EplText", 126, EplTextCapacity, S::Ticket),
+    ValueMember<&R::ticket, &TicketBlock::HeaderCentered>("HeaderCentered", 1126, S::Ticket),
+    ValueMember<&R::ticket, &TicketBlock::FootnoteCentered>("FootnoteCentered", 1128, S::Ticket),
+    TextMember<&R::idMemory, &IdMemoryBlock::IdNames>("IdNames", 1130, IdNameWidth, S::IdMemory),
+    TextMember<&R::idMemory, &IdMemoryBlock::IdNumbers>("IdNumbers", 2746, IdNumberWidth, S::IdMemory),
+    TextMember<&R::idMemory, &IdMemoryBlock::IdHeaders>("IdHeaders", 3352, IdHeaderWidth, S::IdMemory),
+    VarTextMember<&R::setpoints, &SetpointMemoryBlock::Setpoint1>("Setpoint1", 3374, S::Setpoints),
+    VarTextMember<&R::setpoints, &SetpointMemoryBlock::Setpoint2>("Setpoint2", 3394, S::Setpoints),
+    VarTextMember<&R::setpoints, &SetpointMemoryBlock::Setpoint3>("Setpoint3", 3414, S::Setpoints),
+    VarTextMember<&R::ParameterRow1Text>("ParameterRow1Text", 3434, S::Parameters, 1),
 
     // ParameterBlockA: the calibration rows.
     P("A1", 3436, 62),
@@ -77,14 +139,14 @@
     P("A6", 3561, 66),
     P("A7", 3586, 67),
     P("A8", 3611, 68),
-    P("A9", 3636, 69, T::Int32, 4),
-    P("A10", 3640, 70, T::Int32, 4),
-    P("A11", 3644, 71, T::Int32, 4),
-    P("A12", 3648, 72, T::Int32, 4),
-    P("A13", 3652, 73, T::Int32, 4),
-    P("A14", 3656, 74, T::Int32, 4),
-    P("A15", 3660, 75, T::Int32, 4),
-    P("A16", 3664, 76, T::Int32, 4),
+    Number("A9", 3636, 69, T::Int32),
+    Number("A10", 3640, 70, T::Int32),
+    Number("A11", 3644, 71, T::Int32),
+    Number("A12", 3648, 72, T::Int32),
+    Number("A13", 3652, 73, T::Int32),
+    Number("A14", 3656, 74, T::Int32),
+    Number("A15", 3660, 75, T::Int32),
+    Number("A16", 3664, 76, T::Int32),
     Reserved("A17", 3668, 2),
 
     // ParameterBlockB: the configuration rows.
@@ -107,9 +169,9 @@
     P("C6", 4070, 16),
     P("C7", 4095, 17),
     Reserved("C8", 4120),
-    P("C9", 4145, 18, T::Int32, 4),
+    Number("C9", 4145, 18, T::Int32),
     P("C10", 4149, 19),
-    P("C11", 4174, 20, T::Int32, 4),
+    Number("C11", 4174, 20, T::Int32),
     P("C12", 4178, 21),
     P("C13", 4203, 22),
     P("C14", 4228, 23),
@@ -161,16 +223,16 @@
     P("D2", 5329, 52),
     P("D3", 5354, 57),
     P("D4", 5379, 53),
-    P("D5", 5404, 56, T::Int32, 4),
+    Number("D5", 5404, 56, T::Int32),
     P("D6", 5408, 54),
     P("D7", 5433, 55),
     P("D8", 5458, 58),
     P("D9", 5483, 59),
-    P("D10", 5508, 60, T::Text, 2),
+    P("D10", 5508, 60, 2),
     Reserved("D11", 5510),
     Reserved("D12", 5535),
-    P("D13", 5560, 78, T::Int16, 2),
-    P("D14", 5562, 79, T::Int16, 2),
+    Number("D13", 5560, 78, T::Int16),
+    Number("D14", 5562, 79, T::Int16),
     Reserved("D15", 5564),
     Reserved("D16", 5589),
     Reserved("D17", 5614),
@@ -180,33 +242,74 @@
     P("D21", 5698, 82),
     P("D22", 5723, 83),
 
-    {"PresetTare", 5748, PresetTareBlockCount, 8, T::Double, S::PresetTares, 0,
-     +[](R &r, int i) -> Slot { return &r.presetTares.PresetTare[size_t(i)]; }},
+    ValueMember<&R::presetTares, &PresetTareBlock::PresetTare>("PresetTare", 5748, S::PresetTares),
 };
 
-// Every offset follows from the one before; the blocks begin and end where the
-// record says.
+// Every offset follows from the one before, every width fits its type, and the sections
+// come in the order Section lists them.
 constexpr bool laidOutInOrder()
 {
     // `at` is where the next field must start: each field adds count × width, with a VarText
     // counting only its 2-byte length field.
     int at = 0;
+    Section section = S::Ticket;
     for (const Field &f : kFields) {
-        if (f.offset != at)
-            return false;
-        // Ties the table to the block boundary: the field at 3436 must be one of block A's, so
-        // SlotOf's split by block start stays right.
-        if (f.offset == kBlockA && f.name[0] != 'A')
-            return false;
+        if (f.offset != at || f.section < section)
+            return false;
+        const int fixedWidth = storedWidth(f.type);
+        if (f.width <= 0 || (fixedWidth != 0 && f.width != fixedWidth))
+            return false;
+        section = f.section;
         at += f.count * f.width;
     }
     // With every variable text empty, the last field must end exactly at 6548.
     return at == EmptyRecordSize;
 }
-static_assert(laidOutInOrder(), "the field table's offsets follow its widths and end at 6548");
+static_assert(laidOutInOrder(), "the field table's widths fit its types, its offsets follow them and end at 6548");
 // Block B's 2078 bytes must end where the preset tares begin: 3670 + 2078 = 5748.
 static_assert(kBlockB == 3670 && kBlockB + ParameterBlockBSize == 5748);
 
+// The fields without an access function lie wholly inside one block and fill both, so SlotOf's
+// split by block start stays right.
+constexpr bool blocksHoldTheirFields()
+{
+    int bytesInA = 0;
+    int bytesInB = 0;
+    for (const Field &f : kFields) {
+        if (f.at)
+            continue;
+        // A length that varies has no place among a block's fixed bytes.
+        if (f.type == T::VarText)
+            return false;
+        const int size = f.count * f.width;
+        if (f.offset >= kBlockA && f.offset + size <= kBlockB)
+            bytesInA += size;
+        else if (f.offset >= kBlockB && f.offset + size <= kBlockB + ParameterBlockBSize)
+            bytesInB += size;
+        else
+            return false;
+    }
+    return bytesInA == ParameterBlockASize && bytesInB == ParameterBlockBSize;
+}
+static_assert(blocksHoldTheirFields(), "the parameter fields fill the two parameter blocks exactly");
+
+// A grid row is held by one field at most (row 0 means none), and a name means one field.
+constexpr bool rowsAndNamesUnique()
+{
+    for (const Field &f : kFields) {
+        for (const Field &earlier : kFields) {
+            if (&earlier == &f)
+                break;
+            if (f.row != 0 && earlier.row == f.row)
+                return false;
+            if (std::string_view(earlier.name) == std::string_view(f.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAndNamesUnique(), "no two fields share a grid row or a name");
+
 }  // namespace
 
 // The table is static, so Field pointers kept elsewhere, such as DumpEntry::field, stay valid.
@@ -215,7 +318,7 @@
 Slot SlotOf(ConfigurationRecord &r, const Field &field, int index)
 {
     // Typed members go through the field's own access function; only parameter-block fields have
-    // none.
+    // none, which blocksHoldTheirFields checks together with their place in the blocks.
     if (field.at)
         return field.at(r, index);
     // A parameter block: the element's bytes inside it.
